When a question bank file is missing because a folder on its path does not exist, for example on a drive that is not mounted, the student only reads that the file cannot be found. The message should also name the first folder that does not exist, so that the student knows where to look. When the containing folder exists, the message should stay as it is.

When `stat` fails with `ENOENT` or `ENOTDIR`, `check()` returns `Problem::Missing` with an empty detail, and `message()` turns that into one sentence that carries only the file path. `ENOENT` covers two situations that call for different remedies: the file is absent from a folder that exists, or a folder further up is absent. The second is what an unmounted drive or a renamed folder looks like, and the student has to compare a long path with the disk to find the broken step. The `FolderDenied` case already names its folder, so the missing case is the less helpful of the two.

I want `check()` to find that folder and put it in `detail`, and `message()` to add it to the sentence. Looking the folder up inside `message()` would also work, but then the wording would depend on the disk at a later moment than the finding. A new `Problem` value would be heavier still: `data/BankFile.cpp` calls `check()` directly and probably branches on the problem, so `Missing` has to remain the answer for both situations. The comment on `detail` in the header mentions only `FolderDenied` and `Other`, so it should gain the new meaning separately.

The new helper `missingFolder()` walks the folders of the absolute path from the root and returns the first one for which `statError()` gives `ENOENT`. It starts from `absolutePath()`, which leaves out the file name, so a file that is merely absent yields an empty string. Suppose `/media` exists and `/media/usb` does not. For `/media/usb/banks/c.db` the present lines give an empty detail and the text "找不到题库文件 /media/usb/banks/c.db". The new lines give the detail `/media/usb` and the text "找不到题库文件 /media/usb/banks/c.db：文件夹 /media/usb 不存在". If `/media/usb/banks` exists and only `c.db` is absent, the detail is empty and the text is the same as today.

`ENOTDIR` needs some care. If `/media/usb` is an ordinary file, saying that this folder does not exist would puzzle a student who can see the name. The helper compares with `ENOENT` alone, so such a path keeps the plain sentence. The same holds for a dangling symbolic link in an existing folder, and for a folder that appears between the first `stat` and the walk. Relative paths are resolved against the working directory, so the folder named is always absolute.

The callers of `requireReadable()` should need no change, since the longer text begins with the old sentence. A test should pin down three cases in a temporary directory: two missing nested folders, where the outer one must be named; an absent file in an existing folder, with an empty detail and the old text; and a regular file standing in for a folder, also with the old text. All three must still report `Problem::Missing`.

@@ -26,6 +26,21 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The first folder on the way to path that does not exist; empty when none is missing.
+QString missingFolder(const QString &path)
+{
+    // Stats each folder from the root: for /a/b/c.db where /a exists and /a/b does not, /a/b is
+    // returned. The file itself is left out, and a file standing in a folder's place gives
+    // ENOTDIR further on, which is not taken for a missing folder.
+    QString folder;
+    for (const QString &part : QFileInfo(path).absolutePath().split(u'/', Qt::SkipEmptyParts)) {
+        folder = folder + u'/' + part;
+        if (statError(folder) == ENOENT)
+            return folder;
+    }
+    return {};
 }
 
 // The first folder on the way to path that may not be entered.
@@ -57,7 +72,7 @@
         if (error == EACCES)
             return {Problem::FolderDenied, deniedFolder(path)};
         if (error == ENOENT || error == ENOTDIR)
-            return {Problem::Missing, {}};
+            return {Problem::Missing, missingFolder(path)};
         return {Problem::Other, QString::fromLocal8Bit(std::strerror(error))};
     }
     if (S_ISDIR(st.st_mode))
@@ -86,7 +101,11 @@
     const QString file = QDir::toNativeSeparators(path);
     switch (finding.problem) {
     case Problem::None: return {};
-    case Problem::Missing: return QStringLiteral("找不到题库文件 %1").arg(file);
+    case Problem::Missing:
+        // The detail names a missing folder, such as one on a drive that is not mounted.
+        if (!finding.detail.isEmpty())
+            return QStringLiteral("找不到题库文件 %1：文件夹 %2 不存在").arg(file, QDir::toNativeSeparators(finding.detail));
+        return QStringLiteral("找不到题库文件 %1").arg(file);
     case Problem::Folder: return QStringLiteral("题库文件 %1 是一个文件夹，不是题库文件").arg(file);
     case Problem::NotAFile: return QStringLiteral("题库文件 %1 不是普通文件（可能是管道或设备），不能作为题库").arg(file);
     case Problem::FolderDenied:
